When the recovery tests cannot create their client folder, save the starting calendar or open a file they compare, the output gives no cause, and two unreadable files even compare as equal. Such failures should be reported where they happen, with their cause.

Bytes returns an empty QByteArray when QFile::open fails. Its comment defends this by saying that a missing file then compares unequal to a non-empty calendar. That holds only when the other side was read successfully. If a path cannot be opened both before and after some step, both calls return an empty array, and an equality check on the two passes although nothing was compared. When the check does fail, it prints one empty array against a long one and never says that the file could not be opened.

The fixture constructor has the same weakness. It ignores the result of mkpath and never asks whether Temp is valid. If the temporary directory cannot be created, Temp.path() is empty, and QDir treats an empty path as the working directory, so the clients folder could be created there. The save that follows is checked, but only through Ok. A refused write is reported as a false expression, while FileResult already carries in Message the text that explains the refusal.

I keep the checks in the places where the failures occur. Bytes calls ADD_FAILURE with the path and file.errorString(), and still returns an empty array so that its signature and its callers stay as they are. An ASSERT macro does not fit there, because it returns void from a function that has a value to return. It does not compile in a constructor either, so the setup uses EXPECT_TRUE with a streamed message. Testing Temp.isValid() before mkpath in the same condition means that an invalid directory never reaches mkpath. QString values go through toStdString(), so the messages print as plain text.

For a path that does not exist, two calls to Bytes today give two empty arrays that compare equal and report nothing. With the new lines, each call records a failure that starts with "cannot open", followed by the path and the system's reason. For a readable file, the result is still readAll(). I leave an error in the middle of readAll() alone, since the weakness here is the failed open. No extra test is needed, because these are checks inside the test support code and they stay silent while the files are accessible.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty calendar.
+// Fails the test, naming the file and the cause, when the file cannot be opened: the empty array
+// returned then would compare equal to that of another unreadable file.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A client's calendar saved in its folder, a recovery root beside it and a clock the test sets.
@@ -34,14 +39,17 @@
     {
         // Only the clients folder is made here; nothing creates the recovery root before the
         // keeper's first write.
-        QDir(Temp.path()).mkpath(QStringLiteral("clients"));
+        EXPECT_TRUE(Temp.isValid() && QDir(Temp.path()).mkpath(QStringLiteral("clients")))
+            << "cannot make the clients folder in \"" << Temp.path().toStdString() << "\" "
+            << Temp.errorString().toStdString();
         Root = Temp.filePath(QStringLiteral("state/Recovery/"));
         ClientFile = Temp.filePath(QStringLiteral("clients/Garcia.cdb"));
         Doc.UserYear = QStringLiteral("2025");
         BuildSpan(Doc, 0, 2025);
         Doc.ClientName = QStringLiteral("Garcia");
         RecountCounters(Doc);
-        EXPECT_TRUE(WriteCalendarFile(Doc, ClientFile, true).Ok);
+        const FileResult saved = WriteCalendarFile(Doc, ClientFile, true);
+        EXPECT_TRUE(saved.Ok) << saved.Message.toStdString();
         // Cleared after the save so the document starts with nothing pending and a first Check
         // reports Nothing.
         Doc.ChangesPending = false;
